The tide model's amplitude factor carries the local factor observed at a tidal station, yet the monthly comparison with the reference series runs only at factor 1.0, and the check of the direct and resonance parts uses the default options. A factor that reached only part of the signal could go unnoticed there. Please extend the tests so that the full model is held to the January 2005 series at factors below and above 1.0, with both parts scaling, the one-epoch functions honouring the factor, and GravTide staying correct when the factor changes between calls.

The amplitude factor in TideOptions multiplies the whole elastic-Earth tide, and it is where a local factor observed at a tidal station goes. The tests should therefore show that it scales everything it is meant to scale. At the moment TideAgainstEterna builds its model with TideOptions{1.0, c.nominalFactors}, so its comparison over 744 hourly values says nothing about any other factor. The test of the direct and resonance parts constructs the model from the station alone and so takes the default, which is also 1.0.

The check that does vary the factor is in the GravTide height test, where a call with 2.0 is compared with twice the value at sea level. That is one station and one epoch, and it sees only the combined correction. It is a useful check, but it cannot say which part is wrong when it fails, and it does not cover a factor below 1.0.

The model computes its signal in two steps, so the likely mistake is a factor applied to one step and forgotten in the other. The first epoch in the table makes this concrete. At 45 N 0 E on 2005-01-01 the direct part is -28.4210 and the resonance part 1.0797, together -27.3413 microGal. With factor 2.0 the right total is -54.6826. If the resonance part were left out of the scaling, the total would be -55.7623, which is wrong by 1.0797 microGal.

For the comparison with the reference series I let each AccuracyCase carry its own factor. The reference files hold the signal at factor 1.0, so the test has to multiply the reference by the same factor before DemeanedMisfit sees it. The alternative is to divide the model's output by the factor and leave the reference alone. That is equivalent arithmetically, but it would report misfits in units that are no longer those of the signal the model returned.

The bars must scale as well. If the model is linear in the factor, its difference from the scaled reference is the factor times the difference at 1.0, apart from rounding, and so are the RMS and the largest value. Multiplying rmsBar and maxBar by the factor therefore makes a scaled case exactly as strict as its unscaled counterpart. The bars 0.05 and 0.15 become 0.1 and 0.3 at factor 2.0, and 0.025 and 0.075 at 0.5. With fixed bars, the case at 2.0 would be stricter than the model's accuracy justifies and the case at 0.5 would be too lenient.

I choose 0.5 and 2.0 rather than realistic local factors such as 1.02. The resonance part is only about one microGal at the first epoch, so two percent of it is about 0.02 microGal, which is below the 0.05 RMS bar and could hide there. Halving or doubling moves it by about half a microGal or a whole one, which is well clear of the scaled bars. Both values are also exact in binary, so they bring no rounding of their own into the comparison.

The new member comes last in AccuracyCase and defaults to 1.0, so the existing initialisers stay valid without a change. For those cases the multiplications by 1.0 are exact, which means that the reference values, the bars and the verdict are the same as today. The scaled cases go into a second instantiation of the suite, so the cases under January2005 keep their names and indices. PrintTo has to print the factor too, because the file alone no longer identifies a case.

I keep the scaled cases to the two full series. Those are the ones computed with nominalFactors false, where the resonance waves take part, so they are where a partly applied factor would show. Running the uniform series at further factors would mostly repeat the check of the direct part, and that part is already included in the full signal.

The monthly comparison shows that the sum is right, but not how it is composed. In the epoch test I therefore build a scaled model for each row and compare its direct and resonance parts separately with the factor times the unscaled ones. For the first row at 2.0 this expects -56.8420 and 2.1594 to the accuracy of the table, and the comparison with the unscaled model itself is held to 1e-9. The epoch is now needed more than once, so it gets the name day.

TidalGravitySignalMicroGal and TideCorrectionMicroGal accept the same options, and a function that dropped its options argument would still look right at the default. The new test compares both with a model built from the same options, at 0.5, 1.0 and 2.0. It also anchors the signal to -27.3413 times the factor, so that agreement between two equally wrong results is not enough. The tolerance of 0.0022 is the sum of the 0.002 and 2e-4 already allowed for the two parts, and it scales with the factor.

GravTide needs a different check because it keeps the station's part between calls with the same station. If that stored part contains the factor, as it probably does, then a change of factor alone must refresh it. The present sequence goes from 1.0 to 2.0 at sea level. I add a call at 0.5 and then return to 1.0, which must reproduce atSea. The return matters because a stale scaled station would then give half the expected correction. The call at 3000 m comes afterwards and keeps its meaning.

None of this touches the model or drops an existing check. The opening comment does need a small correction, since it says that the suite applies per-file bounds, and the bounds now depend on the case's factor as well. The comment on the bars likewise has to say that they are stated for factor 1.0, otherwise someone adding a scaled case could enter bars that are already multiplied and have them scaled twice.

@@ -5,7 +5,7 @@
  * ecliptic position into right ascension and declination, so the ephemeris tests and the physics
  * test share one path from time to sky position. ReadReference loads a CSV series, DemeanedMisfit
  * compares model and reference after removing their mean difference, and the parameterised suite
- * applies per-file bounds to the result.
+ * applies each case's bounds, scaled by its amplitude factor, to the result.
  */
 #include "corrections/EarthTide.h"
 
@@ -118,12 +118,15 @@
 struct AccuracyCase {
     const char* file;
     bool nominalFactors;
-    // Upper bounds, in microGal, on the demeaned RMS and largest difference.
+    // Upper bounds, in microGal, on the demeaned RMS and largest difference at amplitude factor
+    // 1.0; the test scales them by the factor below.
     double rmsBar, maxBar;
+    // TideOptions::amplitudeFactor of the model under test.
+    double amplitudeFactor = 1.0;
 };
 
-// Lets gtest name each case by its file.
-void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << c.file; }
+// Lets gtest describe each case by its file and amplitude factor.
+void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << c.file << " x " << c.amplitudeFactor; }
 
 class TideAgainstEterna : public testing::TestWithParam<AccuracyCase> { };
 
@@ -138,13 +141,18 @@
     const ReferenceSeries ref = ReadReference(c.file, 4);
     // 744 values are 31 days of hourly samples.
     ASSERT_EQ(ref.signal.size(), 744u);
-    const EarthTideModel model(ref.station, TideOptions{1.0, c.nominalFactors});
+    const EarthTideModel model(ref.station, TideOptions{c.amplitudeFactor, c.nominalFactors});
     std::vector<double> computed;
     for (const double day : ref.dayNumbers)
         computed.push_back(model.SignalMicroGal(day));
-    const Misfit m = DemeanedMisfit(computed, ref.signal);
-    EXPECT_LE(m.rms, c.rmsBar) << "max " << m.max;
-    EXPECT_LE(m.max, c.maxBar) << "rms " << m.rms;
+    // The files hold the signal at amplitude factor 1.0. The factor multiplies the whole tide, so
+    // the reference and the bars scale with it.
+    std::vector<double> expected;
+    for (const double signal : ref.signal)
+        expected.push_back(c.amplitudeFactor * signal);
+    const Misfit m = DemeanedMisfit(computed, expected);
+    EXPECT_LE(m.rms, c.amplitudeFactor * c.rmsBar) << "max " << m.max;
+    EXPECT_LE(m.max, c.amplitudeFactor * c.maxBar) << "rms " << m.rms;
 }
 
 // The uniform-factor series get tighter bars, 0.02 and 0.06, than the full ones, 0.05 and 0.15.
@@ -154,6 +162,16 @@
                                                       0.06},
                                          AccuracyCase{"tide_ref_N45.0_E0.0_2005-01.csv", false, 0.05, 0.15},
                                          AccuracyCase{"tide_ref_N40.02885_W105.04603_2005-01.csv", false, 0.05, 0.15}));
+
+// The full model at half and twice the amplitude. Factors this far from 1.0 make a resonance part
+// that is left unscaled stand out from the bars.
+INSTANTIATE_TEST_SUITE_P(January2005Scaled, TideAgainstEterna,
+                         testing::Values(AccuracyCase{"tide_ref_N45.0_E0.0_2005-01.csv", false, 0.05, 0.15, 0.5},
+                                         AccuracyCase{"tide_ref_N45.0_E0.0_2005-01.csv", false, 0.05, 0.15, 2.0},
+                                         AccuracyCase{"tide_ref_N40.02885_W105.04603_2005-01.csv", false, 0.05, 0.15,
+                                                      0.5},
+                                         AccuracyCase{"tide_ref_N40.02885_W105.04603_2005-01.csv", false, 0.05, 0.15,
+                                                      2.0}));
 
 TEST(TideEphemeris, TableSineAndCosineMatchTheLibrary)
 {
@@ -281,10 +299,35 @@
         // The trace reads as yyyymmdd, 20050101 for the first row.
         SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
         const EarthTideModel model({c.latitudeDeg, c.longitudeEastDeg, 0.0});
-        const TideSignal s = model.Components(DateTime::fromParts(c.year, c.month, c.day, c.hour).value());
+        const double day = DateTime::fromParts(c.year, c.month, c.day, c.hour).value();
+        const TideSignal s = model.Components(day);
         // The direct part is checked to 0.002 microGal, the resonance part to 2e-4.
         EXPECT_NEAR(s.direct, c.direct, 0.002);
         EXPECT_NEAR(s.resonance, c.resonance, 2e-4);
+        // The amplitude factor multiplies each of the two parts.
+        for (const double factor : {0.5, 2.0}) {
+            SCOPED_TRACE(factor);
+            const EarthTideModel scaledModel({c.latitudeDeg, c.longitudeEastDeg, 0.0}, TideOptions{factor, false});
+            const TideSignal scaled = scaledModel.Components(day);
+            EXPECT_NEAR(scaled.direct, factor * s.direct, 1e-9);
+            EXPECT_NEAR(scaled.resonance, factor * s.resonance, 1e-9);
+        }
+    }
+}
+
+TEST(TideSteps, OneEpochFunctionsApplyTheAmplitudeFactor)
+{
+    const TideStation station{45.0, 0.0, 0.0};
+    const double day = DateTime::fromParts(2005, 1, 1).value();
+    for (const double factor : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        const TideOptions options{factor, false};
+        const EarthTideModel model(station, options);
+        const double signal = TidalGravitySignalMicroGal(day, station, options);
+        EXPECT_DOUBLE_EQ(signal, model.SignalMicroGal(day));
+        EXPECT_DOUBLE_EQ(TideCorrectionMicroGal(day, station, options), model.CorrectionMicroGal(day));
+        // Direct -28.4210 plus resonance 1.0797, with the tolerances of both parts added.
+        EXPECT_NEAR(signal, factor * -27.3413, factor * 0.0022);
     }
 }
 
@@ -327,6 +370,10 @@
     const double atSea = GravTide(hours, -26.96, -29.93, 0, 1.0);
     // Twice the elastic-Earth amplitude gives twice the correction.
     EXPECT_NEAR(GravTide(hours, -26.96, -29.93, 0, 2.0), 2.0 * atSea, 1e-9);
+    // The station's part is kept between calls, so a change of the factor alone must take effect,
+    // and going back to 1.0 must give the first value again.
+    EXPECT_NEAR(GravTide(hours, -26.96, -29.93, 0, 0.5), 0.5 * atSea, 1e-9);
+    EXPECT_DOUBLE_EQ(GravTide(hours, -26.96, -29.93, 0, 1.0), atSea);
     // The tide grows with the distance from the Earth's centre, r^(n-1) per degree.
     const double high = GravTide(hours, -26.96, -29.93, 3000, 1.0);
     EXPECT_GT(high, atSea);
